The individual-code tests can pass on a broken generator. For the 200-code types, a fill that leaves the last apartment untouched goes unnoticed, and so does a discarded extra draw after a code is found. The drawing rule is checked only on chosen examples and random samples, and nothing ties the stored codes to the numbers drawn. Tighten the tests so that they cover every possible first draw, the number of draws taken, the code count of each type, and the match between drawn and stored codes. Residents' door codes depend on this rule.

The weakest check sits in the test that fills the apartments of each type. It puts 0x0042 into slot 199, copies the model, fills the codes, and then asks of each filled slot only that it differs from kEmptyDigitWord, which is 0xFFFF. After that it restores the slot from the copy, so the final comparison cannot see what was in it.

Take type 4, which fills 200 codes, and suppose fillIndividualCodes writes slots 0 to 198 but still returns 200. Slot 199 then holds 0x0042. Under the present lines this value is not 0xFFFF, so the check passes, the slot is restored to the same 0x0042, and the models compare equal. The very marker that guards the 100-code types hides a missing code for the 200-code types.

The other slots depend on what they hold before the fill. programStartModel leaves the codes at 0, and a 0 in an unfilled slot would also differ from 0xFFFF. Whether resetModel then empties the codes still has to be checked, but the test should not rest on that. I therefore give every slot the value 0x0042 before the copy is taken, so the starting state is known for all 200 slots.

With that start, a filled slot has to satisfy the real rule: four decimal digits, with the first and last in 1..9. In the type 4 example, slot 199 still reads 0x0042, its first digit is 0, and the check fails with the type and slot in the message. The value 0xFFFF fails as well, because its digits are above 9, so nothing the old check caught is lost. Slots beyond the filled ones must keep 0x0042, since the whole model is still compared with the copy.

The digit rule already exists in the test that draws 20000 random codes, written out inside its loop. Copying it into the fill test would leave two versions to keep in step, so I move it into a small predicate, isIndividualCode, and use it in both tests. The conditions stay exactly the same, and the random test still prints the failing code in hexadecimal.

The second gap is in the scripted draws. The helper hands out 1 once the script is used up, so that an extra draw appears as 0x6001. That works only if the extra draw ends up in the code. For the script 100, 77 the expected code is 0x6077, and a drawIndividualCode that takes a third draw and throws it away still returns 0x6077. Today that passes. If the helper counts the draws it hands out, the count is 3 where the script has 2, and the test fails.

I make the counter a reference parameter of scripted and not a value inside the lambda, because the lambda lives in a std::function that can be copied, and a count held inside a copy would be lost to the test. The counter is incremented before the check for an empty script, so the fallback draws of 1 are counted too. In the existing table, the last draw of each script is the one accepted, so the expected count is simply the size of the script.

Next is the drawing rule itself. There are only 10000 possible values of a first draw, so there is no need to rely on samples. I run all of them through a script of one number. A multiple of ten must be passed over, and the helper's fallback of 1 then gives 0x6001 after two draws. Any other number must be accepted after one draw, raised by 6000 when it is below 1000. For instance, 999 gives 0x6999, 1001 gives 0x1001, and 1000 is rejected and gives 0x6001. The loop uses ASSERT_EQ, so a broken rule stops at the first bad draw instead of printing thousands of failures.

The expected code needs its own conversion from a number to a DigitWord. I read the decimal text of the number as hexadecimal, which is what the header says a DigitWord is. It is also unlikely to share a mistake with shifting and dividing code. The conversion is meant for numbers of four digits, and every number passed to it lies between 1001 and 9999.

The third gap is the link between the draws and the model. Seeded draws show only that the codes look right and repeat for the same seed, so a fill that stored one good code in every slot could look fine in the type test. I script draws that run upward from 1001, including the multiples of ten. Type 0 needs 100 codes and therefore uses draws up to 1111, which makes 111 draws with 11 rejected. Type 4 needs 200 codes and uses draws up to 1222, which makes 222 draws with 22 rejected. The stored codes must be exactly the accepted draws, and the count must equal the script length.

I sort the stored codes before comparing them. The header promises that slots 0 to count-1 are overwritten, but it does not promise which draw goes to which apartment. The fill probably walks the slots in ascending order, yet a test that insists on it would pin something nobody has stated. Because the scripted draws never repeat, a lost or doubled code still shows after sorting.

Finally, individualCodeCount is the function that tells how many apartments of a type receive a code, so it belongs in the type table next to the return value of the fill. I compare it with the same expected number for each type in that table. I leave kNoType out, because the header defines 0 only for types without codes and says nothing about an index that is not a type. I also do not pin concrete values from SeededDraw, since the expected numbers could only be copied from its own output.

@@ -3,17 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace okran {
 namespace {
 
-// Hands out the given draws in order, then 1.
-DrawBelow scripted(std::deque<unsigned> draws) {
+// The DigitWord that reads as the decimal digits of `number`, which must have four of them.
+DigitWord digitsOf(unsigned number) {
+    return static_cast<DigitWord>(std::stoul(std::to_string(number), nullptr, 16));
+}
+
+// Splits the code into its four nibbles, most significant first. The first and last digits must be
+// 1..9 and the middle two 0..9.
+bool isIndividualCode(DigitWord code) {
+    const unsigned d1 = code >> 12, d2 = code >> 8 & 0xF, d3 = code >> 4 & 0xF, d4 = code & 0xF;
+    return d1 >= 1 && d1 <= 9 && d2 <= 9 && d3 <= 9 && d4 >= 1 && d4 <= 9;
+}
+
+// Hands out the given draws in order, then 1. Adds one to `taken` for every draw handed out.
+DrawBelow scripted(std::deque<unsigned> draws, std::size_t& taken) {
     // Mutable so the lambda pops from its own copy of the draws. Each call also checks that the
     // bound asked for is 10000.
-    return [draws](unsigned bound) mutable {
+    return [draws, &taken](unsigned bound) mutable {
         EXPECT_EQ(bound, 10000u);
+        ++taken;
         // Once the script is used up it hands out 1, so an extra draw shows as a 0x6001 code
         // instead of popping an empty deque.
         if (draws.empty()) return 1u;
@@ -37,13 +54,28 @@
         {{1}, 0x6001},    {{999}, 0x6999},  {{5}, 0x6005},    {{100, 77}, 0x6077},
     };
     // Failures are labelled with the first draw of the case.
-    for (const auto& c : cases)
-        EXPECT_EQ(drawIndividualCode(scripted(c.draws)), c.code) << c.draws.front();
+    for (const auto& c : cases) {
+        std::size_t taken = 0;
+        EXPECT_EQ(drawIndividualCode(scripted(c.draws, taken)), c.code) << c.draws.front();
+        EXPECT_EQ(taken, c.draws.size()) << c.draws.front();
+    }
+}
+
+// Goes through every possible first draw. After a rejected one the script is used up and hands out
+// 1, so the code is 0x6001 and two draws are taken.
+TEST(IndividualCodes, EveryFirstDrawIsUsedOrDrawnAgain) {
+    for (unsigned x = 0; x < 10000; ++x) {
+        const bool rejected = x % 10 == 0;
+        const unsigned number = rejected ? 6001u : x < 1000 ? 6000u + x : x;
+        std::size_t taken = 0;
+        ASSERT_EQ(drawIndividualCode(scripted({x}, taken)), digitsOf(number)) << x;
+        ASSERT_EQ(taken, rejected ? 2u : 1u) << x;
+    }
 }
 
 // Types 0, 1, 8 and 9 fill 100 codes, types 4, 5 and 6 fill 200, and types 2, 3 and 7 fill none.
-// The 0x0042 placed in slot 199 must survive for the 100-code and no-code types, because
-// everything except the filled codes has to match the copy.
+// Every slot starts as 0x0042, which no draw can give. A filled slot must have lost it, and any
+// other slot must keep it, because everything except the filled codes has to match the copy.
 TEST(IndividualCodes, FillsTheApartmentsOfTheTypeOnly) {
     struct Case {
         ControllerType type;
@@ -54,7 +86,8 @@
     for (const auto& c : cases) {
         ControllerModel model = programStartModel();
         resetModel(model, c.type);
-        model.individualCodes[199] = 0x0042;
+        std::fill_n(model.individualCodes, kCodeSlots, DigitWord{0x0042});
+        EXPECT_EQ(individualCodeCount(c.type), c.filled) << "type " << c.type;
         ControllerModel expected = model;
         SeededDraw draw(7);
         EXPECT_EQ(fillIndividualCodes(model, c.type, std::ref(draw)), c.filled);
@@ -62,7 +95,8 @@
             if (r < c.filled) {
                 // Each filled code must have been drawn. It is then put back from the copy, so the
                 // final compare sees only fields that must not change.
-                EXPECT_NE(model.individualCodes[r], kEmptyDigitWord);
+                EXPECT_TRUE(isIndividualCode(model.individualCodes[r]))
+                    << "type " << c.type << ", slot " << r;
                 model.individualCodes[r] = expected.individualCodes[r];
             }
         }
@@ -74,11 +108,7 @@
     SeededDraw draw(20240101);
     for (int i = 0; i < 20000; ++i) {
         const DigitWord code = drawIndividualCode(std::ref(draw));
-        // Splits the code into its four nibbles, most significant first. The first and last digits
-        // must be 1..9 and the middle two 0..9.
-        const unsigned d1 = code >> 12, d2 = code >> 8 & 0xF, d3 = code >> 4 & 0xF, d4 = code & 0xF;
-        ASSERT_TRUE(d1 >= 1 && d1 <= 9 && d2 <= 9 && d3 <= 9 && d4 >= 1 && d4 <= 9)
-            << std::hex << code;
+        ASSERT_TRUE(isIndividualCode(code)) << std::hex << code;
     }
 }
 
@@ -91,6 +121,28 @@
     EXPECT_EQ(a, b);
     fillIndividualCodes(b, 4, std::ref(other));
     EXPECT_NE(a, b);
+}
+
+// The stored codes are the drawn ones, each once. The draws run up from 1001 without repeating, so
+// the sorted codes must match them with the multiples of ten left out. Which apartment gets which
+// code is left open.
+TEST(IndividualCodes, StoresEveryDrawnCodeOnce) {
+    for (const ControllerType type : {0, 4}) {
+        const int count = individualCodeCount(type);
+        std::deque<unsigned> draws;
+        std::vector<DigitWord> codes;
+        for (unsigned x = 1001; static_cast<int>(codes.size()) < count; ++x) {
+            draws.push_back(x);
+            if (x % 10 != 0) codes.push_back(digitsOf(x));
+        }
+        ControllerModel model = programStartModel();
+        std::size_t taken = 0;
+        EXPECT_EQ(fillIndividualCodes(model, type, scripted(draws, taken)), count);
+        EXPECT_EQ(taken, draws.size()) << "type " << type;
+        std::vector<DigitWord> stored(model.individualCodes, model.individualCodes + count);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, codes) << "type " << type;
+    }
 }
 
 // Over 2000 draws with bound 10, every value stays below 10 and both 0 and 9 turn up.
